In the folder tree, sub-folders with numbers in their names come out in the wrong order. "Scan 10" stands above "Scan 9", because the names are ordered character by character, so the user has to hunt for a numbered folder in a long list. The tree should order a number inside a name by its value, wherever in the name it stands and whatever its leading zeros, for plain ASCII and for other names alike. Case should still be ignored, names without digits should keep their present order, and the order must stay the same from one read to the next.

The order of the rows is decided by `SubFolderListing::less`. It has two branches, one for listings whose names are all plain ASCII and one for the rest. The ASCII branch walks both names byte by byte, folds A to Z to lower case and returns at the first pair of bytes that differs. The other branch compares the case-folded strings through `std::tie` and then the names themselves. Neither branch knows what a number is, so a digit is just another character.

With "Scan 9" and "Scan 10", the first five characters agree. At index 5 the present loop compares '9' with '1', finds '1' smaller and puts "Scan 10" first. With ten folders "Scan 1" to "Scan 10", the tenth therefore lands directly after the first. The result is a correct character order, but it is not the order in which anyone counts.

Leading zeros hide the problem only while all the numbers have the same width. The application's own numbering rule, `FileOps::sequenceName`, uses four digits up to 9,999, eight digits up to 99,999,999 and twelve above that. Names of that shape, "IMG_9999" and "IMG_00010000", differ at index 4, where '9' meets '0'. The present code thus puts the ten-thousandth name before the one numbered 9,999. A useful rule has to ignore leading zeros when it weighs a number, and not merely count digits.

I want one comparison that serves both branches. The comment on `SubFolderListing` promises that comparing bytes orders ASCII names as their strings would. If I taught the two branches separately, a small difference between them could reorder a folder as soon as one accented name appeared in it. So I write `compareByNumbers` as a template over the unit type, with the folding passed in: bytes with `foldedAscii` for one branch, and already folded UTF-16 units, taken as they are, for the other.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros and compares the lengths of what remains. A longer remainder is the larger number, and equal lengths are settled by the first digit that differs. Where at least one side has no digit, the two folded units are compared as today. If one name runs out first, it comes first, which is also what the present length check does.

I do not convert the runs to integers. A folder name can hold a run of digits longer than any built-in integer type can represent, for example a long serial number, and a conversion would have to handle overflow. Comparing the remaining lengths and then the digits gives the same answer for runs of any length, without allocating anything.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. It would order accented letters and punctuation by the user's locale, so names without any digit would move too, and that is not wanted here. It would also need a string for every name, while this class goes out of its way to avoid one: its comment says that a wide folder's listing makes strings only for the rows handed on.

A sort needs a consistent ordering, so I check the mixed case where a digit meets something else. The digits are contiguous in ASCII, so any other character lies either below '0' or above '9'. It therefore compares the same way against every number, whichever digit that number starts with. Two runs that compare equal are both consumed whole, so the walk never resumes in the middle of a run on one side only. That keeps the relation transitive.

Skipping zeros creates ties that could not occur before. "a01" and "a1" hold the same number, and so do "a0" and "a00". The present ASCII code ends with a `memcmp` over the common length, which is sufficient there because the lengths are already known to be equal. Now they may differ: for "a0" and "a00" the two common bytes match, and `memcmp` alone would call the names equivalent. The tie-break therefore has to look at the length as well, after the bytes.

With that tie-break, two different names never compare equal, so the order does not depend on how the file system lists them. The string branch uses `mNames[a] < mNames[b]` for the same purpose, which gives the same result for ASCII text. "Scan" and "scan" still fall back to their exact names, with the capital first, as they do today.

For "Scan 9" and "Scan 10", the new code reaches index 5 with the runs "9" and "10". Neither has leading zeros, the lengths are 1 and 2, and "Scan 9" comes first. For "IMG_9999" and "IMG_00010000", the zeros are skipped, "9999" is weighed against "10000", and the lengths 4 and 5 put "IMG_9999" first. "Scan 9a" and "Scan 9b" have equal runs, so the walk goes on to the letters, which decide.

Only the characters 0 to 9 count as digits. Other scripts have digits of their own, but a run in those scripts keeps today's order by code unit, which is predictable and leaves the two branches in agreement. Names without ASCII digits go through the same unit-by-unit comparison as before, so their order does not change. Minus signs and decimal points are ordinary characters, because in folder names they are usually separators.

The cost stays modest. Each step now also tests for digits, but a run is scanned only where one starts, and no memory is allocated. The expansion benchmark is worth running on a wide folder all the same, since every comparison of the sort passes through here. Besides the comparison, the comments on the class, on `less` and on `sortedSubFolders` have to describe the new order, and `<tuple>` loses its use because `std::tie` goes away. Background reads probably order their rows with the same `less`, so I expect them to follow without a change of their own; that still has to be checked.

A test can use `FolderTreeModel::readFolder`, which returns the sorted names. It should create "Scan 1", "Scan 2", "Scan 9" and "Scan 10" and expect them in that order, then add an accented folder name and expect the four to keep their relative order. It should also cover "IMG_9999" before "IMG_00010000", and the ties "a0" before "a00" and "a01" before "a1". Finally, a mixed-case set without digits should pin down that the order there is what it is today.

@@ -24,7 +24,6 @@
 #include <numeric>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 QString FolderNode::fullPath() const
@@ -70,6 +69,58 @@
 QString nameFromNative(const char* name)
 {
     return nameFromNative(name, std::strlen(name));
+}
+
+// A byte of a plain ASCII name as it is ordered: in lower case.
+unsigned char foldedAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The end of the run of digits at `at`; `at` itself when there is none. Only
+// 0 to 9 count, in bytes and in UTF-16 units alike.
+template <typename Unit>
+std::size_t digitsEnd(const Unit* name, std::size_t at, std::size_t length)
+{
+    while (at < length && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Compares two names unit by unit as `fold` gives them, but a run of digits
+// in both by its value: "Scan 9" comes before "Scan 10". Negative, zero or
+// positive. Zero also for names that differ only in case or in the leading
+// zeros of their numbers. The runs are never converted, so that a number of
+// any length compares right.
+template <typename Unit, typename Fold>
+int compareByNumbers(const Unit* x, std::size_t xLength, const Unit* y, std::size_t yLength, Fold fold)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < xLength && j < yLength) {
+        const std::size_t xEnd = digitsEnd(x, i, xLength);
+        const std::size_t yEnd = digitsEnd(y, j, yLength);
+        if (xEnd == i || yEnd == j) {
+            const auto xFolded = fold(x[i++]);
+            const auto yFolded = fold(y[j++]);
+            if (xFolded != yFolded)
+                return xFolded < yFolded ? -1 : 1;
+            continue;
+        }
+        while (i < xEnd && x[i] == '0')
+            ++i;
+        while (j < yEnd && y[j] == '0')
+            ++j;
+        // Without leading zeros the longer number is the larger one.
+        if (xEnd - i != yEnd - j)
+            return xEnd - i < yEnd - j ? -1 : 1;
+        for (; i < xEnd; ++i, ++j) {
+            if (x[i] != y[j])
+                return x[i] < y[j] ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    return int(i < xLength) - int(j < yLength);
 }
 
 // Calls `take(name, length)` with the bytes of each displayable sub-folder's
@@ -117,9 +168,10 @@
     ::close(folder);
 }
 
-// The displayable sub-folders of a folder in listing order, ordered by name
-// ignoring case through an index. The names' bytes lie back to back: a wide
-// folder's listing makes no string per name, only for the rows handed on.
+// The displayable sub-folders of a folder in listing order, ordered through
+// an index by name, ignoring case and taking the numbers in a name by value.
+// The names' bytes lie back to back: a wide folder's listing makes no string
+// per name, only for the rows handed on.
 // Names that are all plain ASCII, as most are, compare as bytes, which
 // orders them as their strings would; otherwise every name and its
 // case-folded form are made once and compared.
@@ -152,25 +204,27 @@
                       : mNames[at];
     }
 
-    // Whether name `a` comes before name `b`: by case-folded name, then by name.
+    // Whether name `a` comes before name `b`: by case-folded name with its
+    // numbers by value, then by name, so that no two names tie.
     bool less(std::uint32_t a, std::uint32_t b) const
     {
-        if (!mAscii)
-            return std::tie(mFolded[a], mNames[a]) < std::tie(mFolded[b], mNames[b]);
+        if (!mAscii) {
+            const QString& x = mFolded[a];
+            const QString& y = mFolded[b];
+            const int order = compareByNumbers(x.utf16(), std::size_t(x.size()), y.utf16(), std::size_t(y.size()),
+                [](auto unit) { return unit; });
+            return order != 0 ? order < 0 : mNames[a] < mNames[b];
+        }
         const auto* x = reinterpret_cast<const unsigned char*>(mBytes.data() + mSpans[a].first);
         const auto* y = reinterpret_cast<const unsigned char*>(mBytes.data() + mSpans[b].first);
         const std::uint32_t xLength = mSpans[a].second;
         const std::uint32_t yLength = mSpans[b].second;
-        const std::uint32_t common = std::min(xLength, yLength);
-        for (std::uint32_t i = 0; i < common; ++i) {
-            const unsigned char xFolded = x[i] >= 'A' && x[i] <= 'Z' ? x[i] + ('a' - 'A') : x[i];
-            const unsigned char yFolded = y[i] >= 'A' && y[i] <= 'Z' ? y[i] + ('a' - 'A') : y[i];
-            if (xFolded != yFolded)
-                return xFolded < yFolded;
-        }
-        if (xLength != yLength)
-            return xLength < yLength;
-        return std::memcmp(x, y, common) < 0;
+        const int order = compareByNumbers(x, xLength, y, yLength, foldedAscii);
+        if (order != 0)
+            return order < 0;
+        // Leading zeros can make the lengths differ here ("a0", "a00").
+        const int bytes = std::memcmp(x, y, std::min(xLength, yLength));
+        return bytes != 0 ? bytes < 0 : xLength < yLength;
     }
 
     // Indexes of the names in listing order, to be ordered with less().
@@ -250,7 +304,8 @@
     return found;
 }
 
-// The displayable sub-folders of `path`, sorted by name ignoring case.
+// The displayable sub-folders of `path`, sorted by name ignoring case, the
+// numbers in a name by value.
 QStringList sortedSubFolders(const QString& path, const FolderTreeRules& rules)
 {
     const SubFolderListing listing(path, rules);
